Let players turn camera shake down or off. Today every shake moves the view by the full intensity the game asks for, and some of those are strong enough to bother people who are sensitive to motion.

Read the strength from an integer preference named `cameraShakePercent`: 100 is today's shake, 0 keeps the view still, and values outside 0 to 100 count as the nearer end. Without a stored value, nothing changes. A new value should also reach shakes already running, and the choice must not alter how a seeded run replays.

At the moment `Tick` gives each shaking camera a `viewOffset` of `RandomDirectionXY(random) * amplitude[i]`. Nothing between the intensity passed in by the game and the offset on screen takes the player into account. Callers choose quite different intensities: some ask for 0.3 world units, while `HitCounter` also asks for 3.0. Someone who finds the strong shakes unpleasant has no way to soften them, short of changing the numbers in the game code.

The engine already has a suitable place for such a choice. `PreferenceStore` keeps integers by key, and `GetInt` takes a fallback for keys that are absent. A percentage fits an integer store well, so I read `cameraShakePercent` with a fallback of 100. The fallback has to be explicit, because the store's default for an absent key is 0, and that would silently switch off shaking for everyone who never touched the option. I clamp the value to the range 0 to 100 before dividing. The option exists to reduce motion, so a stray 250 should not amplify a shake, and a negative value should not produce a mirrored one.

The main question is where to apply the factor. Scaling inside `Shake` would be the shortest solution, since the engine is already a parameter there, but a caller that goes straight to `Add` would bypass the choice. Scaling inside `Add` would cover both routes, but it would fix the strength at the moment the shake starts, so a player who moves a slider during a long shake would see no effect until the next one. It would also interact badly with the guard in `Add`: a strength of 0 makes the intensity 0, and the shake is then rejected as if nobody had asked for it. I therefore keep the stored intensity as requested and apply the strength in `Tick`, where the offset is set every frame.

Applying it in `Tick` also lets me protect replays. The `Random` passed in is the engine's shared generator, and all game randomness goes through it so that a seed can reproduce a run. If a strength of 0 skipped the call to `RandomDirectionXY`, every later draw would shift, and two players with the same seed and script would get different games just because one of them disabled shaking. I draw the direction for each camera regardless of the strength and only then scale it. That costs a small amount of unused work at 0 percent, which I consider a fair price.

As an example, take a camera whose `amplitude[i]` is 3.0 in some frame. The present code gives it an offset of length 3.0 whatever the preferences hold. With `cameraShakePercent` at 50 the factor is 0.5 and the length becomes 1.5, and at 0 the offset is zero. With no stored value the factor is 100 divided by 100, which is exactly 1.0 in floating point, so the offset is identical to today's. A stored 250 also gives 3.0, and a stored -20 gives zero.

`Tick` has no engine parameter, but a camera is a component and can return its engine through `engine()`. This relies on the camera being attached to an entity, which is the normal way for a component to exist. The preference is looked up once per shaking camera per frame, which is one search in an ordered map, so I see no reason to keep a copy that could become stale.

The elapsed time still advances for every shake whatever the strength, so shakes last as long as before. A test should check the offset's length with the key absent, at 50, at 0 and on both sides of the range. It should also change the value between two calls to `Tick` during one shake. Finally, it should run two engines with the same seed, one at 0 and one at 100, and check that the next number drawn from each generator is the same.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
+#include "platform/core/PreferenceStore.h"
 #include "platform/kit/KitMath.h"
 #include "platform/kit/KitSystem.h"
 #include "platform/render/Camera.h"
 
 namespace ms::kit {
+
+namespace {
+
+/// The preference that holds how strongly the player lets cameras shake, in percent: 0 keeps the view still,
+/// 100 shakes as the game asks.
+constexpr std::string_view kStrengthKey = "cameraShakePercent";
+/// The strength when nothing is stored, and the most there is: the preference only turns shakes down.
+constexpr int kFullStrength = 100;
+
+/// The player's strength as a factor in [0, 1]; stored values outside the range count as its nearer end.
+float ShakeStrength(Engine& engine) {
+    int percent = engine.prefs().GetInt(kStrengthKey, kFullStrength);
+    return static_cast<float>(std::clamp(percent, 0, kFullStrength)) / static_cast<float>(kFullStrength);
+}
+
+}  // namespace
 
 void CameraShake::Shake(Engine& engine, float intensity, float seconds) {
     if (Camera* camera = Camera::Main(engine)) KitSystem::Of(engine).shakes().Add(*camera, intensity, seconds);
@@ -16,6 +34,8 @@
 
 void CameraShake::Add(Camera& camera, float intensity, float seconds) {
     if (!(intensity > 0.0f) || !(seconds > 0.0f) || !std::isfinite(intensity) || !std::isfinite(seconds)) return;
+    // Kept at the intensity asked for: Tick applies the player's strength each frame, so that a change of the
+    // preference also reaches the shakes already running.
     shakes_.push_back({Ref<Camera>(camera), intensity, seconds});
 }
 
@@ -46,7 +66,13 @@
             a = std::max(a, now);
         }
     }
-    for (size_t i = 0; i < cameras.size(); ++i) cameras[i]->viewOffset = RandomDirectionXY(random) * amplitude[i];
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        // Drawn even when the strength is 0: the generator is shared with the rest of the game, and a replay
+        // from the same seed must not depend on the player's preference.
+        Vec3 direction = RandomDirectionXY(random);
+        float strength = ShakeStrength(cameras[i]->engine());
+        cameras[i]->viewOffset = direction * (amplitude[i] * strength);
+    }
 
     for (Shaking& s : shakes_) s.elapsed += dt;
 }
